The legend picture test checks one situation only: a curve across the top of the picture, so the legend goes to the bottom right. The other three corners, the choice when every corner is crossed, a window lying over the picture, a view other than the sampled one, a legend of two curves and a graph without a legend are all unchecked, so a regression in any of them would pass unnoticed. Please cover these situations on both the screen image and the painter page, and keep the checks that exist today.

The legend has a documented placement rule. It takes the corner whose box holds the fewest curve points, and ties go to top right, then top left, bottom right and bottom left. A corner that meets a covered box comes after every other. The existing test draws one flat curve at y = 3.5 across the whole width and expects a box at the bottom right. That exercises one outcome of the rule and leaves the rest of it unpinned.

The gap matters because a much simpler rule would satisfy the same test. Code that always put the legend at the bottom right would pass, and so would code that ignored the covered boxes. The expectations are also loose on their own: box.left above 20, box.right above three quarters of the width and box.top below the middle. They suit this one scene and cannot be reused for a legend on the left or at the top.

The Pictures helper is the first obstacle. Its constructor takes only a scene and passes kView to RenderGraph twice, once as the transform to draw on and once as the transform the curves were sampled for. The two are therefore always equal, and the covered argument keeps its empty default. I give the constructor a view and a list of covered boxes, both with defaults, so a caller that passes only a scene gets the same pictures as before.

The sampled transform stays kView whatever view is drawn, because the test curves store pixels computed with kView. If I passed the drawn view in both positions, RenderGraph would be told that the stored pixels are valid on it, and the legend would be placed by stale rows. Keeping the two arguments distinct is what makes the case of another view meaningful.

Next I need a way to say which corner a box is in. One option is to compare the frame with LegendBox, which is public and gives the expected box directly. That needs a canvas for each surface, since the texts are measured there, and it would make the test repeat the layout code's own answer. I prefer to read the corner from the pixels, by checking which vertical edge and which horizontal edge the frame is nearer to. This depends on neither the font nor the exact margin.

The arithmetic has to respect the picture's shape, which is 160 columns by 161 rows. The last column is kSize - 2 and the last row is kSize - 1, so the distances to the far edges use those two values. For example, a frame from column 70 to column 153 leaves 6 columns on its right against 70 on its left, so it counts as right. The same frame mirrored, from 6 to 89, leaves 70 on its right and counts as left.

The curves that steer the legend are horizontal strips. At y = 3.5 on kView a strip falls on row 10, and at y = -3.5 it falls on row 150, which is the mirrored row. The present scene already relies on row 10 lying inside both top boxes, since otherwise the legend would settle at the top right. The bottom boxes probably use the same margin, so row 150 should lie inside them too.

To cross one corner without touching its neighbour, a strip must stay in columns that only one box reaches. The existing check that box.left exceeds 20 means the right-hand box never reaches columns 0 to 19. By symmetry the left-hand box should stay out of columns 140 to 159. A strip of 20 columns at one end therefore counts against one corner only, even if the two boxes overlap in the middle of the picture.

With these strips the ordinary cases follow from the documented order. With no curve, all four corners tie at zero and the top right wins. With the top right end crossed, the top left is the first corner at zero. With the top crossed from end to end, the bottom right is next, and if its end is crossed as well, only the bottom left remains free.

One case must show that the rule counts points and does not merely look for a free corner. I cross the whole top, the left end of the bottom, and only three columns at the bottom right. No corner is then empty. The bottom right holds at most three points, while the bottom left holds most of its 20 and the top boxes hold one point per column of their width, so the legend should go to the bottom right.

The covered box needs two cases. With no curve and a box over columns 140 to 159 at the top, the legend moves to the top left, which shows that the box is taken into account. In the second case the top left is lightly crossed and the bottom is crossed from end to end, while the covered top right holds no point. The top left must still win, which pins down that a covered corner comes after a crossed one.

For the other view I keep the curve at y = 3.5 and draw it on a picture running from -4 to 12 vertically. The value then maps to row 85 instead of row 10, close to the middle and probably well away from a box of one line. On kView the legend belongs at the bottom right, and on the taller view at the top right. If the stored rows were used by mistake, both pictures would give the bottom right. I assert the row 85 first, so that the premise is explicit.

Two small cases complete the set. A legend with a blue entry and a red one must show both colours inside its frame. The second text has the same length as the first, so the existing threshold of more than 20 pixels should suit both. A scene whose legend list is empty must show no pixel of the frame's grey. The curve stays in that scene, so its picture differs from the present test's only by the legend.

The repeated parts become helpers: one builds a strip, one builds a scene with a legend, and one counts the pixels of a colour inside a frame. The present test uses them too and keeps its assertions, namely the frame, the three position bounds, more than 20 blue pixels and more white than blue. Every new case goes through Both, so each expectation holds for the screen and for the page, and SCOPED_TRACE names the surface and the case when one fails.

@@ -14,6 +14,7 @@
 #include "graph/AreaShading.h"
 #include "graph/Legend.h"
 #include "graph/RenderGraph.h"
+#include "graph/TickLabels.h"
 #include "graph/qt/ImageCanvas.h"
 #include "graph/qt/PainterCanvas.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kSize = 161;
 constexpr std::uint32_t kBlue = 0xFF0000;  // 0xBBGGRR
+constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // -4..4 both ways: 20 pixels a unit across, 20 rows a unit up.
 const graph::ViewTransform kView({-4, 4, -4, 4}, kSize - 1, kSize);
@@ -58,14 +60,17 @@
     GraphImage screen{kSize - 1, kSize};
     QImage page{kSize - 1, kSize, QImage::Format_RGB32};
 
-    explicit Pictures(const graph::Scene& scene)
+    // The scene, its curves sampled on kView, drawn on view with windows
+    // over the covered boxes.
+    explicit Pictures(const graph::Scene& scene, const graph::ViewTransform& view = kView,
+                      const std::vector<graph::LabelBox>& covered = {})
     {
         graph::ImageCanvas screenCanvas(screen);
-        graph::RenderGraph(screenCanvas, kView, scene, kView);
+        graph::RenderGraph(screenCanvas, view, scene, kView, covered);
         page.fill(Qt::gray);
         QPainter painter(&page);
         graph::PainterCanvas canvas(painter, kSize - 1, kSize);
-        graph::RenderGraph(canvas, kView, scene, kView);
+        graph::RenderGraph(canvas, view, scene, kView, covered);
     }
     std::vector<std::pair<const char*, PixelOf>> Both() const
     {
@@ -151,6 +156,26 @@
     int left = kSize, top = kSize, right = -1, bottom = -1;
 };
 
+// The corner a box lies in: the edges of the picture it is nearer to.
+graph::LegendCorner CornerOf(const FrameBox& box)
+{
+    const bool right = kSize - 2 - box.right < box.left;
+    const bool bottom = kSize - 1 - box.bottom < box.top;
+    if (bottom)
+        return right ? graph::LegendCorner::BottomRight : graph::LegendCorner::BottomLeft;
+    return right ? graph::LegendCorner::TopRight : graph::LegendCorner::TopLeft;
+}
+
+// The pixels of one colour inside the frame.
+int CountInside(const PixelOf& pixel, const FrameBox& box, std::uint32_t colour)
+{
+    int count = 0;
+    for (int y = box.top + 1; y < box.bottom; ++y)
+        for (int x = box.left + 1; x < box.right; ++x)
+            count += pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 FrameBox GreyFrame(const PixelOf& pixel)
 {
     FrameBox box;
@@ -165,19 +190,30 @@
     return box;
 }
 
-TEST(LegendPicture, InTheCornerLeftFreeWithTheCurvesColourInside)
-{
-    graph::Scene scene;
-    scene.axes = {1.0, 1.0, false, false};
-    // Across the top: both top corners are taken.
+// A level curve at y over the columns [from, to), one point a column.
+graph::SampledCurve Flat(long double y, int from, int to)
+{
     graph::SampledCurve flat;
     flat.colour = kBlue;
     flat.runs.emplace_back();
-    for (int c = 0; c < kSize - 1; ++c)
-        flat.runs.front().push_back({kView.ColumnToX(c), 3.5L, c, kView.YToRow(3.5L)});
-    scene.curves = {flat};
+    for (int c = from; c < to; ++c)
+        flat.runs.front().push_back({kView.ColumnToX(c), y, c, kView.YToRow(y)});
+    return flat;
+}
+
+graph::Scene SceneWithLegend(const std::vector<graph::SampledCurve>& curves)
+{
+    graph::Scene scene;
+    scene.axes = {1.0, 1.0, false, false};
+    scene.curves = curves;
     scene.legend = {{"y = 3.5", kBlue, 1}};
-    const Pictures pictures(scene);
+    return scene;
+}
+
+TEST(LegendPicture, InTheCornerLeftFreeWithTheCurvesColourInside)
+{
+    // Across the top: both top corners are taken.
+    const Pictures pictures(SceneWithLegend({Flat(3.5L, 0, kSize - 1)}));
     for (const auto& [name, pixel] : pictures.Both()) {
         SCOPED_TRACE(name);
         const FrameBox box = GreyFrame(pixel);
@@ -187,15 +223,94 @@
         EXPECT_GT(box.left, 20);
         EXPECT_GT(box.right, (kSize - 1) * 3 / 4);
         EXPECT_GT(box.top, kSize / 2);
-        int blue = 0;
-        int white = 0;
-        for (int y = box.top + 1; y < box.bottom; ++y)
-            for (int x = box.left + 1; x < box.right; ++x) {
-                blue += pixel(x, y) == kBlue ? 1 : 0;
-                white += pixel(x, y) == kWhite ? 1 : 0;
-            }
+        const int blue = CountInside(pixel, box, kBlue);
         EXPECT_GT(blue, 20) << "the stroke and the text";
-        EXPECT_GT(white, blue) << "on white";
+        EXPECT_GT(CountInside(pixel, box, kWhite), blue) << "on white";
+    }
+}
+
+// The fewest points win, ties go to top right, top left, bottom right, then
+// bottom left, and a corner under a window comes after every other.
+TEST(LegendPicture, InTheLeastCrossedCornerClearOfWindows)
+{
+    using graph::LegendCorner;
+    constexpr int kWidth = kSize - 1;
+    constexpr int kEnd = 20;  // columns at one end, out of the other side's box
+    const graph::SampledCurve top = Flat(3.5L, 0, kWidth);
+    const graph::SampledCurve topLeft = Flat(3.5L, 0, kEnd);
+    const graph::SampledCurve topRight = Flat(3.5L, kWidth - kEnd, kWidth);
+    const graph::SampledCurve bottom = Flat(-3.5L, 0, kWidth);
+    const graph::SampledCurve bottomLeft = Flat(-3.5L, 0, kEnd);
+    const graph::SampledCurve bottomRight = Flat(-3.5L, kWidth - kEnd, kWidth);
+    const graph::SampledCurve fewBottomRight = Flat(-3.5L, 145, 148);
+    const graph::LabelBox window{kWidth - kEnd, 0, kWidth, 40};  // over the top right
+
+    struct Case {
+        const char* what;
+        std::vector<graph::SampledCurve> curves;
+        std::vector<graph::LabelBox> covered;
+        LegendCorner corner;
+    };
+    const std::vector<Case> cases = {
+        {"no curve", {}, {}, LegendCorner::TopRight},
+        {"top right crossed", {topRight}, {}, LegendCorner::TopLeft},
+        {"top crossed", {top}, {}, LegendCorner::BottomRight},
+        {"only bottom left free", {top, bottomRight}, {}, LegendCorner::BottomLeft},
+        {"none free", {top, bottomLeft, fewBottomRight}, {}, LegendCorner::BottomRight},
+        {"window, no curve", {}, {window}, LegendCorner::TopLeft},
+        {"window on the only free one", {topLeft, bottom}, {window}, LegendCorner::TopLeft},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        const Pictures pictures(SceneWithLegend(one.curves), kView, one.covered);
+        for (const auto& [name, pixel] : pictures.Both()) {
+            SCOPED_TRACE(name);
+            const FrameBox box = GreyFrame(pixel);
+            ASSERT_GE(box.right, 0) << "a frame is drawn";
+            EXPECT_EQ(CornerOf(box), one.corner);
+        }
+    }
+}
+
+// On another view than the one sampled, the curve counts where it is drawn:
+// y = 3.5 leaves the top of the picture for its middle.
+TEST(LegendPicture, CornerFollowsTheViewDrawn)
+{
+    const graph::ViewTransform taller({-4, 4, -4, 12}, kSize - 1, kSize);
+    ASSERT_EQ(taller.YToRow(3.5L), 85);
+    const Pictures pictures(SceneWithLegend({Flat(3.5L, 0, kSize - 1)}), taller);
+    for (const auto& [name, pixel] : pictures.Both()) {
+        SCOPED_TRACE(name);
+        const FrameBox box = GreyFrame(pixel);
+        ASSERT_GE(box.right, 0) << "a frame is drawn";
+        EXPECT_EQ(CornerOf(box), graph::LegendCorner::TopRight);
+    }
+}
+
+TEST(LegendPicture, EachEntryInItsCurvesColour)
+{
+    graph::SampledCurve second = Flat(3.2L, 0, kSize - 1);
+    second.colour = kRed;
+    graph::Scene scene = SceneWithLegend({Flat(3.5L, 0, kSize - 1), second});
+    scene.legend.push_back({"y = 3.2", kRed, 1});
+    const Pictures pictures(scene);
+    for (const auto& [name, pixel] : pictures.Both()) {
+        SCOPED_TRACE(name);
+        const FrameBox box = GreyFrame(pixel);
+        ASSERT_GE(box.right, 0) << "a frame is drawn";
+        EXPECT_GT(CountInside(pixel, box, kBlue), 20);
+        EXPECT_GT(CountInside(pixel, box, kRed), 20);
+    }
+}
+
+TEST(LegendPicture, NoFrameWithoutAnEntry)
+{
+    graph::Scene scene = SceneWithLegend({Flat(3.5L, 0, kSize - 1)});
+    scene.legend.clear();
+    const Pictures pictures(scene);
+    for (const auto& [name, pixel] : pictures.Both()) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(GreyFrame(pixel).right, 0);
     }
 }
 
